The serving tests check HTML answers only for requests that end at the entry page, and they ignore which table entry a response reports. Cover the guide and docs pages when served by their short addresses too, and check the reported entry, so that a page mix-up is caught.

HtmlAnswersCarryThePolicyOthersDoNot serves "/", "/index.html", "/chat/42" and "/unknown", and expects kIndex as the body of each. Every HTML answer in that loop is therefore the entry page. AssetResponse also has a path member, documented as the table entry that answered, but neither the loop nor the script check after it reads that member. If serve_asset filled path with the raw request, or attached the policy only to the entry page, this test would still pass.

The entry page is also the last fallback of resolve_asset, which tries the path itself, then path + ".html", then path + "/index.html". Pages found by the two middle steps are HTML as well, and the contract of serve_asset says that HTML answers carry the policy. I want served responses for those pages, because checking the resolved record alone says nothing about the body, content type or headers that the web view receives. I could add "/guide" to the existing loop, but that loop compares every body with kIndex, so a separate test with its own expected entry and body is clearer.

For "/chat/42", the present loop checks status 200, "text/html" and the kIndex body; with the new check, path must also be "/index.html" rather than "/chat/42". In the new test, "/guide/" must report "/guide.html" and return "<!doctype html><p>guide</p>", while "/docs" must report "/docs/index.html" and return the docs markup. The trailing slash matters because resolve_asset drops one before it tries the candidates. The script answer gets the same check and must report "/assets/index-Ab12.js".

The new test relies on the fixture holding both pages with exactly these bodies, which I still have to check against SetUp. The header check asserts that headers is not empty before it calls front(), as the present loop does, so a missing policy gives a failed assertion instead of undefined behaviour. Each expectation prints the request, so a failure names the address concerned. Only test expectations change, and the serving code stays as it is.

@@ -57,6 +57,7 @@
   for (const char* path : {"/", "/index.html", "/chat/42", "/unknown"}) {
     AssetResponse r = serve_asset(table, path, kCsp);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.path, "/index.html") << path;
     EXPECT_EQ(r.content_type, "text/html") << path;
     EXPECT_EQ(r.body, kIndex) << path;
     ASSERT_FALSE(r.headers.empty());
@@ -65,7 +66,27 @@
   AssetResponse js = serve_asset(table, "/assets/index-Ab12.js", kCsp);
   EXPECT_EQ(js.content_type, "text/javascript");
   EXPECT_EQ(js.body, "export const x = 1;");
+  EXPECT_EQ(js.path, "/assets/index-Ab12.js");
   for (const auto& [name, value] : js.headers) EXPECT_NE(name, "Content-Security-Policy");
+}
+
+TEST_F(AssetServing, PagesBesidesTheEntryPageAreServedAsHtml) {
+  struct Page { const char *request, *entry, *body; };
+  const Page cases[] = {
+      {"/guide", "/guide.html", "<!doctype html><p>guide</p>"},
+      {"/guide/", "/guide.html", "<!doctype html><p>guide</p>"},
+      {"/docs", "/docs/index.html", "<!doctype html><p>docs</p>"},
+      {"/docs/", "/docs/index.html", "<!doctype html><p>docs</p>"},
+  };
+  for (const auto& [request, entry, body] : cases) {
+    AssetResponse r = serve_asset(table, request, kCsp);
+    EXPECT_EQ(r.status, 200) << request;
+    EXPECT_EQ(r.path, entry) << request;
+    EXPECT_EQ(r.content_type, "text/html") << request;
+    EXPECT_EQ(r.body, body) << request;
+    ASSERT_FALSE(r.headers.empty()) << request;
+    EXPECT_EQ(r.headers.front(), (std::pair<std::string, std::string>{"Content-Security-Policy", kCsp})) << request;
+  }
 }
 
 TEST_F(AssetServing, ContentTypesFollowTheExtensionOrTheBytes) {
